The socket's documentation says that sends without an address go to the connected peer, but sendTo has no working way to do that: an all-zero endpoint is passed on as a literal destination and refused. Let sendTo with a default UdpEndpoint reach the peer, so callers need not repeat its address.

sendTo converts whatever endpoint it gets with toSockaddr and always hands the result to ::sendto. The contract of connect() promises that sends without an address go to the peer, yet nothing in sendTo ever leaves the address out. The natural way to express "no address" is a default UdpEndpoint, whose address and port are both 0, and today that becomes an explicit destination with port 0, which Linux refuses.

The kernel already knows the peer of a connected socket, so I pass it a null name with length 0 when the endpoint is the default one. The alternative is to substitute peer_ in user space, but sends may come from any thread while connect() and disconnect() belong to the receiving thread, so reading peer_ here would be a data race. Leaving the choice to the kernel avoids that and needs no new state. The signature stays as it is, because the default endpoint already carries the meaning.

The test must be on the whole endpoint, not on the address alone. kAnyAddress is 0, so {kAnyAddress, 5000} still names a port and must keep going through as an explicit destination, and so must an endpoint with an address but port 0. For a socket connected to {kLoopback, 5000}, a 4-byte sendTo with UdpEndpoint{} currently returns -1 with lastError_ set to EINVAL; afterwards it returns 4 and the datagram goes to port 5000. On an unconnected socket the same call still returns -1, but the error becomes EDESTADDRREQ, which describes the mistake better.

One consequence for callers is that a device endpoint left unset by accident now reaches the peer if the socket is connected, instead of failing. Callers that pass a filled-in endpoint, as the device libraries do for commands, get the same call as before. A test should connect a socket to a bound loopback socket, send with a default endpoint and check the arrival, then check that the same send fails after disconnect() and that a send with an explicit endpoint still goes where it says.

@@ -29,6 +29,13 @@
     return sa;
 }
 
+// Whether a send to `e` is one without an address. Both parts must be unset: kAnyAddress with a
+// port is still a destination of its own.
+bool isUnaddressed(UdpEndpoint e)
+{
+    return e == UdpEndpoint{};
+}
+
 bool setTimeout(int fd, int option, int ms)
 {
     timeval tv{};
@@ -164,8 +171,13 @@
 
 long UdpSocket::sendTo(const void* data, size_t size, UdpEndpoint to)
 {
+    // Without an address the kernel sends to the peer it holds for the socket, and fails with
+    // EDESTADDRREQ when there is none. peer_ is not read here: sends may come from any thread.
+    const bool toPeer = isUnaddressed(to);
     const sockaddr_in sa = toSockaddr(to);
-    const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const sockaddr* const name = toPeer ? nullptr : reinterpret_cast<const sockaddr*>(&sa);
+    const socklen_t nameLength = toPeer ? 0 : socklen_t(sizeof sa);
+    const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, name, nameLength);
     if (n < 0) {
         lastError_ = errno;
         return -1;
